A run that waits for the run lock can end up holding the lock of a file that is no longer there. If `.vantora.lock` is removed or replaced during the wait, the waiting run gets the old file's lock and starts work, while a newer run holds the lock of the new file, so two runs change the directory at once. A waiting run should turn to the lock file now in the directory and wait its turn there. The long-wait notice must still come at most once, and a file system with unstable inode numbers must not keep the run retrying for ever.

The run lock is an `flock` on a hidden file, and `flock` belongs to the open file, not to its name. Today `lock_working_directory` opens the lock file once, calls `take_lock` on that descriptor, and treats the lock as good as soon as `flock` succeeds. Nothing then asks whether the name still leads to the file that was locked. If the file is unlinked or renamed away between the open and the moment the lock is granted, the run holds a lock that no later run will ever compete for.

The comment above `kLockFileName` gives the reasoning behind this: the file is created by the first run and kept for good, so no run waits on a file that another has just removed. That holds for the program's own runs. It does not hold for a person tidying the directory, or for a cleaning job that deletes hidden files, and a waiting run is exposed for as long as its wait lasts. That wait has no upper limit, because after `kLongLockWait` it goes on in the kernel.

Here is a concrete case. Run A holds the lock on a file with inode 100, and run B has opened the same file and waits. Somebody removes the name, and run C then creates a new file, say inode 200, and locks it without waiting. When A ends, B's `flock` on inode 100 succeeds. Under the present lines B stores that descriptor in `held` and, if it was started for changes, goes on to `sweep_working_directory` while C is still at work.

That sweep makes the overlap worse than a mere loss of ordering. According to its declaration, it removes the temporaries of killed runs and is only safe while the run lock is held, because every other run that writes is then waiting. In the case above C is not waiting, so B could remove a temporary that C is in the middle of writing.

The remedy is to check the name after the lock is granted. I compare the device and inode of the locked descriptor, from `fstat`, with those of the name, from `lstat`. If they agree, every run that opens the name from now on meets this lock. If they differ, or the name is gone, the run closes what it has and opens the lock file again. In the example, B compares 100 with 200, drops the old file, opens inode 200 and waits for C.

Checking before the lock is taken would not help, because the name can change at any time during the wait. I also considered looking at the name during the 5 ms polling and leaving the old file early. I prefer not to: whoever holds the old file is a run still at work, so waiting for it to finish is right, and the new file's holder is waited for after that. Only a check made once the lock is held gives an answer that matters.

I use `lstat` rather than `stat` so that a link put under the name counts as a different entry. The next open then meets it and gives the usual refusal. For the same reason `lock_file_in_place` returns a plain bool and treats a failed `lstat` as "not in place": opening the file again produces the real error through the existing status path, so there is no need for a second way to report it.

Going round more than once affects the notice. `take_lock` starts its own clock and calls `on_long_wait` itself, so calling it twice could give two notices, while the header promises one. It would also start the second to be counted anew for each file. I therefore move the start time and the "already told" flag into a small `LockWait` object that lives across all the files one call waits on. If B waits 0.6 s for A and then has to wait for C, the notice comes about 0.4 s into the second wait. If B has already waited 3 s and given the notice, the second wait goes straight to the kernel after one failed try and says nothing more.

The loop needs a limit. On a file system that does not report stable inode numbers, a file could look replaced every time, and an unlimited loop would spin without ever starting the run. I stop after ten files, `kLockFileTries`, and keep the lock held at that point. That is what every run does today after its first file, so such a file system behaves no worse than now. Returning a failure instead would cost those users a lock that works for them, and ten genuine replacements during one call are hard to imagine.

One check in `open_lock_file` gets in the way. It refuses a file whose `st_nlink` is not 1, with the message that it is not a regular file. If the name is removed between the open and the `fstat`, the count is 0, and the run would get that misleading refusal instead of trying again. I change the condition to refuse only a count above 1. A hard-linked lock file, with a count of 2, is refused exactly as before, and a file with a count of 0 goes on to the check made after the lock, which finds it gone.

A dry run needs some thought, because it never creates the lock file. If the file is removed while it waits and nobody has made a new one, its second open finds no entry. That already has a defined meaning: the descriptor stays invalid, the status is good unless the real run would be forbidden to make the file, and the run goes on with its output kept. I keep that behaviour and only widen the two comments that speak of a file no run has made yet.

Each round uses a fresh `Descriptor`, which closes itself before the next open. The run therefore never waits on the new file while it still holds the old one, and several runs queued on the removed file are released one after another, each to make the same check. It also means that no old descriptor is closed between a failed open and the reading of `errno`. Only the accepted descriptor is handed to `lock_working_directory`, which records it as it does now.

For callers, the signature and the usual results stay as they are. The program passes `kReading` for a dry run, `kChanges` otherwise and a callback for the notice, while several tests use the defaults, and all of these keep working. When nobody touches the file, the cost is one `fstat` and one `lstat` per call. One limit remains: a run that starts after the removal finds no trace of a holder of the old file, so it does not wait for it.

A test should use two child processes that hold locks. The first locks the file while a third process waits in `lock_working_directory`; the test then removes `kRunLockName` and lets the second child create and lock a new one. When the first child ends, the waiter must still be waiting, and it must return with a good status only after the second child ends. Counting the calls of the notice when both waits are long should give exactly one. A dry run whose file is removed and not made again should return a good status in a writable directory and leave no lock file behind.

@@ -26,22 +26,43 @@
 constexpr std::chrono::seconds kLongLockWait{1};
 // How often the lock is tried again until then.
 constexpr std::chrono::milliseconds kLockRetry{5};
+// How many lock files a run takes in turn, each found replaced once its lock is held, before it
+// keeps the last one all the same: where a file system's inode numbers do not stay as they are,
+// every file would look replaced, and the run must not try for ever.
+constexpr int kLockFileTries = 10;
+
+// One run's wait for the lock, over all the lock files it waits on: the time counts from the
+// first of them, and a long wait is told once.
+class LockWait {
+ public:
+  explicit LockWait(const LockWaitNotice& on_long_wait) : on_long_wait_(on_long_wait) {}
+
+  bool is_long() const { return std::chrono::steady_clock::now() - start_ >= kLongLockWait; }
+  void tell_once() {
+    if (!told_ && on_long_wait_)
+      on_long_wait_();
+    told_ = true;
+  }
+
+ private:
+  const LockWaitNotice& on_long_wait_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool told_ = false;
+};
 
 // Takes the lock (operation: LOCK_EX or LOCK_SH) on descriptor, waiting as long as another run
-// holds it. The lock is first only tried, again every kLockRetry, so that once kLongLockWait has
-// passed on_long_wait is called, once; then the wait goes on in the kernel. Stop signals interrupt
+// holds it. The lock is first only tried, again every kLockRetry, so that once the wait is long
+// it is told, if it was not before; then the wait goes on in the kernel. Stop signals interrupt
 // no part of the wait: a stop is taken between files, once the lock is held.
-IoStatus take_lock(int descriptor, int operation, const LockWaitNotice& on_long_wait) {
-  const auto start = std::chrono::steady_clock::now();
+IoStatus take_lock(int descriptor, int operation, LockWait& wait) {
   while (::flock(descriptor, operation | LOCK_NB) != 0) {
     if (errno == EINTR)
       continue;
     // Where the file system cannot lock, the run goes on without the lock.
     if (errno != EWOULDBLOCK)
       return failure_now();
-    if (std::chrono::steady_clock::now() - start >= kLongLockWait) {
-      if (on_long_wait)
-        on_long_wait();
+    if (wait.is_long()) {
+      wait.tell_once();
       while (::flock(descriptor, operation) != 0) {
         if (errno != EINTR)
           return failure_now();
@@ -67,8 +88,10 @@
 
 // The run lock is this hidden file's, not the directory's: any user who can read the directory
 // can lock the directory itself, while this file opens for its owner and group alone. It is
-// created by the first run and kept for good, so that no run ever waits on a file another has
-// just removed. No pattern of the program's (waiting files, claims, temporaries) matches it.
+// created by the first run, and no run removes it. A person or a cleaning job may, even while
+// runs wait on it, so a run that has got the lock makes sure that the name still stands for the
+// file it locked (lock_file_in_place). No pattern of the program's (waiting files, claims,
+// temporaries) matches it.
 const std::string kLockFileName = kRunLockName;
 
 // True when the lock file may be trusted: made by this run's user or the directory's owner, or
@@ -84,12 +107,13 @@
 // it). A link, anything but a regular file of one name, or a file of an untrusted owner is
 // refused. A run as root gives a file it made to the directory's owner and group, so that the
 // directory's own user can open it later. A dry run creates nothing: where no run has made the
-// file yet, lock is left invalid and the status is good.
+// file yet, or none has made it again since it was removed, lock is left invalid and the status
+// is good. A file removed since it was opened is not refused here: lock_file_in_place finds it.
 IoStatus open_lock_file(LockFor purpose, const struct stat& dir, Descriptor& lock) {
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   if (purpose == LockFor::kReading) {
     lock.reset(::open(kLockFileName.c_str(), O_RDONLY | flags));
-    // Where no run has made the file yet there is no run to wait for; a dry run still fails
+    // Where the file is not there, there is no run to wait for; a dry run still fails
     // as its real run would when that run could not make it.
     if (!lock.valid() && errno == ENOENT) {
       const int forbidden = fs_detail::change_forbidden(kLockFileName);
@@ -107,7 +131,7 @@
   struct stat info {};
   if (::fstat(lock.get(), &info) != 0)
     return failure_now();
-  if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+  if (!S_ISREG(info.st_mode) || info.st_nlink > 1)
     return not_regular;
   if (!trusted_lock_owner(info, dir))
     return IoStatus{false, kLockFileName + " belongs to another user", EACCES};
@@ -118,6 +142,40 @@
     // they go on without the lock and say so.
   }
   return {};
+}
+
+// True when the lock file's name still stands for the file open on descriptor. Otherwise the
+// runs to come lock another file, and the lock on this one keeps none of them out. A name that
+// cannot be examined counts as not in place: opening it again tells why.
+bool lock_file_in_place(int descriptor) {
+  struct stat locked {};
+  struct stat named {};
+  return ::fstat(descriptor, &locked) == 0 && ::lstat(kLockFileName.c_str(), &named) == 0 &&
+         named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
+// Opens the lock file of the working directory (dir) and takes its lock, shared for reading and
+// exclusive for changes. When the file was removed or replaced before the lock was got, the run
+// lets it go and waits its turn on the file that is there now. lock is left invalid, with a good
+// status, where a dry run finds no file.
+IoStatus take_lock_file(LockFor purpose, const struct stat& dir,
+                        const LockWaitNotice& on_long_wait, Descriptor& lock) {
+  const int operation = purpose == LockFor::kReading ? LOCK_SH : LOCK_EX;
+  LockWait wait(on_long_wait);
+  for (int tries = 1;; ++tries) {
+    // Closed before the next file is opened: no run waits on one file while it holds another.
+    Descriptor opened;
+    if (IoStatus status = open_lock_file(purpose, dir, opened); !status)
+      return status;
+    if (!opened.valid())
+      return {};
+    if (IoStatus status = take_lock(opened.get(), operation, wait); !status)
+      return status;
+    if (lock_file_in_place(opened.get()) || tries == kLockFileTries) {
+      lock.reset(opened.release());
+      return {};
+    }
+  }
 }
 
 }  // namespace
@@ -131,17 +189,14 @@
   if (held.valid() && dir.st_dev == held_device && dir.st_ino == held_inode)
     return {};
   Descriptor lock;
-  if (IoStatus status = open_lock_file(purpose, dir, lock); !status)
+  if (IoStatus status = take_lock_file(purpose, dir, on_long_wait, lock); !status)
     return status;
-  const bool reading = purpose == LockFor::kReading;
   if (lock.valid()) {
-    if (IoStatus status = take_lock(lock.get(), reading ? LOCK_SH : LOCK_EX, on_long_wait); !status)
-      return status;
     held.reset(lock.release());
     held_device = dir.st_dev;
     held_inode = dir.st_ino;
   }
-  if (reading)
+  if (purpose == LockFor::kReading)
     keep_output(true);
   else
     fs_detail::sweep_working_directory(dir.st_dev, dir.st_ino);
